The incoming-call notification can show wrong text on a notification service that does not render body markup. If a call is posted before the service has answered which capabilities it has, the body goes out HTML-escaped, and it stays that way when the answer says markup is not supported. A caller name or source label containing an ampersand then reads "&amp;" until the content next changes. Once the service has said it shows plain text, a notification already posted should be corrected to the unescaped text. Notifications whose text is unaffected should not be sent again.

The constructor asks the service for its capabilities asynchronously, and until the reply arrives m_bodyMarkup keeps its escaping default. That default is the safe one, because a caller's name must not turn into markup. The trouble is what happens when the reply says that body-markup is missing. The handler only stores the new value in m_bodyMarkup, so the value affects later Notify calls and does nothing for one that has already left with an escaped body.

The reply handler in send does not close this gap either. It sends again only when m_content differs from the copy in sent, and a capabilities answer does not touch m_content. The text that the service should show depends on two things, the content and m_bodyMarkup, but the comparison covers only the first. The call manager does update the notification with the caller's name and source label after posting it, and that can hide the problem. However, if the last such update also goes out before the capabilities are known, nothing corrects it afterwards.

Take a post with the number 2002 and the source label "Loja & Café", made while the capabilities call is unanswered. The body carries "Loja &amp; Café". Suppose the service then answers with body and actions but no body-markup, and after that answers Notify with id 7. At present m_bodyMarkup becomes false, m_id becomes 7, m_content equals sent, and the plain-text service keeps showing "&amp;". With the change, the Notify handler finds that body() now gives "Loja & Café" while sentBody holds the escaped form, so it calls send(7) and the text is replaced in place.

The order can also be the other way round, with id 7 already known when the capabilities arrive. No Notify reply is pending then, so the capabilities handler has to act itself. It takes the escaped body, sets m_bodyMarkup to false, and calls send(m_id) if the body has become different. It does this only when m_waitingForId is false and m_id is not 0. If a Notify is still unanswered, its own handler makes the comparison, so two Notify calls for the same notification do not overlap. If nothing is up, m_id should be 0 and there is nothing to correct.

I could hold back every post until the capabilities are known, but that would delay an incoming call's notification by up to callTimeoutMs on a slow service, which is worse than a brief escaped text. Starting with m_bodyMarkup as false is no better, since a remote party's name could then be rendered as markup. Sending early with escaping and correcting afterwards keeps the safe default and costs one extra Notify only where the text was actually wrong.

I compare body() with sentBody instead of adding a second flag beside the content comparison. The body string already reflects both the content and the markup setting, so one test covers a change through update and a change of capabilities. As a small consequence, two different contents that happen to produce the same text no longer cause a second, identical Notify. Nobody could see that call's effect, so I am comfortable dropping it. The generation check still comes first, so a late answer to a withdrawn notification never reaches the comparison.

The capabilities are asked for once and m_bodyMarkup starts as true, so the only possible transition is from true to false. The handler can therefore return early when the reply is invalid or lists body-markup, and both cases leave the escaping as it is. This also means the correction cannot repeat endlessly: after the value has changed, the next sentBody is built with it and matches unless update brings new content.

A test should use a fake service without body-markup and post a label containing an ampersand straight after construction. It should check that the final Notify replaces the first id and carries the plain ampersand. A second case should delay the capabilities answer until the Notify answer has been delivered, to exercise the other handler. It is also worth pinning that a body with nothing to escape is sent once, and that a service listing body-markup gets no second Notify and keeps the escaped text.

@@ -3,8 +3,9 @@
  * asynchronous calls. post sends Notify, and its reply gives the service's id, which update,
  * withdraw and the service's signals compare against. m_generation changes at every post,
  * withdrawal and service close, so a Notify answer that arrives after the notification stopped
- * being wanted closes what it showed instead of adopting it. m_waitingForId keeps update from
- * sending a second Notify while one is unanswered.
+ * being wanted closes what it showed instead of adopting it. m_waitingForId keeps a second Notify
+ * from being sent while one is unanswered; the answer's handler sends again if the body has
+ * changed meanwhile, through update or because the service turned out not to render markup.
  */
 #include "system/IncomingCallNotification.h"
 
@@ -42,13 +43,19 @@
                   SLOT(serviceClosedNotification(uint, uint)));
 
     // Asks once whether the service renders body markup. A failed or timed-out reply leaves the
-    // escaping default in place.
+    // escaping default in place, as does a service that renders it.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(methodCall(u"GetCapabilities"_s), callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
-        if (reply.isValid())
-            m_bodyMarkup = reply.value().contains(u"body-markup"_s);
+        if (!reply.isValid() || reply.value().contains(u"body-markup"_s))
+            return;
+        const QString escapedBody = body();
+        m_bodyMarkup = false;
+        // A notification posted before this answer shows the escapes literally, so it is replaced
+        // with the plain text. While a Notify is unanswered, its own handler does this instead.
+        if (!m_waitingForId && m_id != 0 && body() != escapedBody)
+            send(m_id);
     });
 }
 
@@ -104,10 +111,10 @@
 
     m_waitingForId = true;
     const quint64 generation = m_generation;
-    const Content sent = m_content;
+    const QString sentBody = body();
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation, sent](QDBusPendingCallWatcher *call) {
+            [this, generation, sentBody](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
                 if (generation != m_generation) {
@@ -126,9 +133,10 @@
                     return;
                 }
                 m_id = reply.value();
-                // Content that changed through update while this reply was pending is sent now,
-                // replacing what was just shown.
-                if (m_content != sent)
+                // A body that changed while this reply was pending is sent now, replacing what was
+                // just shown. Either update brought new content, or the service's capabilities
+                // arrived and the text no longer needs escaping.
+                if (body() != sentBody)
                     send(m_id);
             });
 }
